The simulator's transmitter assumes that the pseudo-terminal takes every byte it is given. When the tool reads slowly and the terminal is full, the bytes that do not fit are lost, yet they are still recorded as sent. A long answer then arrives with a hole in it, and the record hides why.

Bytes that a full terminal does not take should be kept and sent as soon as there is room, in order, with paced answers still keeping the line's pace afterwards. If the terminal fails or hangs up, the answer should not wait, and only bytes really taken should count as sent.

PseudoTerminal::write never blocks. It writes what the terminal takes at that moment and returns the count, or -1 on failure. Both places in tick() that send bytes ignore this result. The unpaced branch calls terminal_.write(step.bytes) and then appends all of step.bytes to sentOfAnswer_. The paced branch does the same with one byte and then increments byte_. If the terminal is full, the bytes it refuses are gone, and sentOfAnswer_ claims that they went out.

The unpaced case is the easier one to hit, because a whole step goes out in one call. Take a step of 6000 bytes and a terminal with room for 4096. Today write returns 4096, the other 1904 bytes are lost, sentOfAnswer_ grows by 6000, and lastEndNs_ is set as though the step were complete. The tool sees a truncated answer, while the simulator's own account says it was whole. For a program whose purpose is to test a serial tool, that is a misleading failure.

What I want is for a full terminal to delay an answer, not damage it. The state for this already exists: byte_ is the position within the current step, stepDueNs_ is its due time, and tick() already returns to the event loop when something is not due yet. The unpaced branch simply does not use byte_ so far. If it counts the bytes taken there, a later call can offer step.bytes.mid(byte_) and continue exactly where the terminal stopped. No new member is needed.

Both branches need the same reading of write's result, so I put that into one small function, offer(). It appends only the bytes that were taken to the record and returns how many bytes are dealt with. Fewer than it was given means that the terminal is full and the caller must try again. With the 6000-byte step, the first pass records 4096 bytes and leaves byte_ at 4096. The next try offers the remaining 1904, and lastEndNs_ is set only once byte_ reaches 6000.

A failure must not be treated as a full terminal, or the answer would be retried for nothing. When write returns -1, or hungUp() is true after the call, offer() reports all of its bytes as dealt with but records only those that were taken. The answer then runs its course as it does now, without an endless retry, and the record stays honest. That matters beyond the record itself, because the HangUp callback is meant to be told whether any bytes went out. One thing still has to be checked: that write reports a full terminal as 0 and not as -1. If it returned -1, the refused bytes would still be dropped, though no longer recorded as sent.

For the wait I use one byte time, 8,333,333 ns. Waiting for the descriptor to become writable would react sooner, but it would need a notifier and its lifetime handling, and it would give tick() a second way to be woken. Retrying at once would spin without letting the event loop run. In the unpaced branch I set stepDueNs_ to now() plus the wait and continue the outer loop. The existing comparison of now() with stepDueNs_ then arms the timer and returns.

The paced branch needs more care. Byte i leaves at the step's start plus i byte times, so if the start stayed put during a long hold-up, every byte that fell due meanwhile would go out in one burst afterwards. That is right for a late timer, but not here, since it would refill the terminal at once and abandon the pace. I therefore move the step's start so that the refused byte is due one wait from now and the bytes after it follow at the usual distance.

As an example, take a paced step of ten bytes that starts at 0, with byte 4 refused at 34,000,000 ns. Today that byte is lost, and lastEndNs_ becomes 83,333,330. With the moved start, stepDueNs_ becomes 9,000,001, so byte 4 is due again at 42,333,333. If it is taken then and nothing else is refused, lastEndNs_ becomes 92,333,331. Because lastEndNs_ is computed from stepDueNs_, whatever is timed from the end of this step shifts by the same 9,000,001 ns.

There is a cost. If the tool never reads and the terminal stays full without hanging up, the current answer waits indefinitely and later answers wait behind it. I accept that, because silently losing bytes is worse, and clear() stops the timer and forgets the answers. When the terminal takes everything on the first try, the bytes, their due times and the record come out as they do now. An empty unpaced step also still finishes in one pass, because zero bytes dealt with equals its size.

A test should fill the terminal with an unpaced step larger than its buffer, drain the slave side in pieces, and compare the received bytes and the Sent callback's bytes with the step. A paced test should start with a full terminal, drain it later, and check that the bytes arrive in order without a burst. A third should close the terminal during an answer and check that the answer finishes and that refused bytes are missing from the record.

@@ -3,12 +3,37 @@
  * the next due time and returns; step_, byte_ and stepStarted_ tell the next call where to go on.
  * Due times count from the start of a step, not from the last wake-up, so late timers do not add
  * up.
+ *
+ * The terminal never blocks, so it may take fewer bytes than it is offered while the tool is slow
+ * to read. The bytes it leaves are kept and offered again a little later. Such a wait does move the
+ * step: stepDueNs_ becomes later, and what follows is timed from there. sentOfAnswer_ holds only
+ * the bytes that the terminal took.
  */
 #include "Transmitter.h"
 
 #include "PseudoTerminal.h"
 
 namespace sim {
+
+namespace {
+
+// How long a full terminal is left alone before it is offered the remaining bytes again.
+constexpr qint64 RetryNs = ByteTimeNs;
+
+// Offers bytes to the terminal, appends those it took to sent and returns how many of them are
+// dealt with. Fewer than all means that the terminal is full: the caller keeps the rest and tries
+// again. After a failure or a hang-up another try is pointless, so all of them count as dealt
+// with, though sent still gets only those that were taken.
+int offer(PseudoTerminal &terminal, const QByteArray &bytes, QByteArray &sent) {
+    const qint64 taken = terminal.write(bytes);
+    if (taken > 0)
+        sent.append(bytes.left(int(taken)));
+    if (taken < 0 || terminal.hungUp())
+        return int(bytes.size());
+    return int(taken);
+}
+
+} // namespace
 
 Transmitter::Transmitter(PseudoTerminal &terminal, Sent sent, HangUp hangUp)
     : terminal_(terminal), sent_(std::move(sent)), hangUp_(std::move(hangUp)) {
@@ -60,6 +85,7 @@
             stepStarted_ = true;
             byte_ = 0;
         }
+        // Holds for a step that has yet to start and for one that waits for room in the terminal.
         if (now() < stepDueNs_) {
             schedule(stepDueNs_);
             return;
@@ -74,8 +100,12 @@
             return;
         }
         if (!step.paced) {
-            terminal_.write(step.bytes);
-            sentOfAnswer_.append(step.bytes);
+            byte_ += offer(terminal_, step.bytes.mid(byte_), sentOfAnswer_);
+            if (byte_ < step.bytes.size()) {
+                // The terminal is full; the next pass goes on at byte_.
+                stepDueNs_ = now() + RetryNs;
+                continue;
+            }
             lastEndNs_ = now();
         } else {
             // Byte i leaves at the step's start plus i byte times.
@@ -87,10 +117,16 @@
                     schedule(due);
                     return;
                 }
-                terminal_.write(step.bytes.mid(byte_, 1));
-                sentOfAnswer_.append(step.bytes.at(byte_));
-                ++byte_;
+                const int done = offer(terminal_, step.bytes.mid(byte_, 1), sentOfAnswer_);
+                if (done == 0) {
+                    // The terminal is full. Move the step's start so that this byte is due after
+                    // the wait and the rest follow at the line's pace, not in one burst.
+                    stepDueNs_ = now() + RetryNs - byte_ * ByteTimeNs;
+                    continue;
+                }
+                byte_ += done;
             }
+            // Includes any wait for the terminal, since that has moved stepDueNs_.
             lastEndNs_ = stepDueNs_ + step.bytes.size() * ByteTimeNs;
         }
         ++step_;
